In the table of shell entries, the label and the option string of one action are separate columns. Encrypt and decrypt rows repeat that pairing by hand, and script rows need an empty placeholder label to reach their options. A row could show one action and start another. Each action's label and options should be stated together once, with the generated files unchanged.

Encrypt and Decrypt each exist as two unrelated constants: a label such as Encrypt and an option string such as EncryptOptions. Entry has a separate field for each, and both are plain const char*, so the compiler cannot tell whether a row combines them correctly. A row ending in NemoAction, Encrypt, DecryptOptions compiles today and would give a menu item reading "Encrypt with Quillet" the options " -decrypt -start". The existing rows are paired correctly, so this is a weakness of the table's shape and not a wrong result. The script rows add noise of their own: because label comes before options, they pass "" only to reach the second field.

I want the pair to be one value. A small Command struct holds label and options, and Encrypt, Decrypt and Open become constants of that type. Entry then has a single command member, and a row names the action once. Swapping the two fields so that options come first would remove the "" from the script rows, but it would leave the pairing to whoever writes the row. Looking the options up from the label would tie behaviour to display text, which is worse.

Both members of Command default to empty strings, and the command member of Entry defaults to an empty Command. Rows that name no action, such as the service menu row and the "Open with Quillet" scripts, therefore keep an empty label and empty options. I could make Open the default instead, but that would hand a label to rows that do not ask for one, for no gain. Open itself sets only its label, so its options stay empty, as they are now for the quillet-open row.

Take the quillet-encrypt.nemo_action row. Today entry.label is "Encrypt with Quillet" and entry.options is " -encrypt -start"; afterwards entry.command.label and entry.command.options hold the same two strings, so the placeholders get the same values. The Encrypt script below /nautilus/scripts differs slightly. Its options are still " -encrypt -start", but its label value changes from the translation of "" to the translation of "Encrypt with Quillet". That is harmless as long as the Script template has no {label} placeholder. The empty label in those rows suggests that it has none, but I still have to check it.

contentOf has to read the new members, and the fixed encrypt, decrypt and open values must take the label of their constant. The translation markers keep their context and texts, so existing translations still apply. The signature of updateShellIntegration is not involved, and since a file that needs no change isn't touched, identical content also means that installed entries are not rewritten. A test should pin the label and options in the encrypt, decrypt and open files for Nemo, and the options in the encrypt and decrypt scripts for both script folders.

@@ -91,6 +91,12 @@
 
 // Label and options default to empty; with empty options the templates produce the plain open
 // command.
+struct Command
+{
+    const char* label = "";
+    const char* options = "";
+};
+
 struct Entry
 {
     Menu menu;
@@ -98,29 +104,25 @@
     const char* path; ///< below the base folder; scripts are named as they show in the menu
     bool executable;
     std::string_view content;
-    const char* label = "";
-    const char* options = "";
+    Command command = {};
 };
 
-constexpr const char* Encrypt = QT_TRANSLATE_NOOP("ShellIntegration", "Encrypt with Quillet");
-constexpr const char* Decrypt = QT_TRANSLATE_NOOP("ShellIntegration", "Decrypt with Quillet");
-constexpr const char* Open = QT_TRANSLATE_NOOP("ShellIntegration", "Open with Quillet");
-// Each option string starts with a blank, so it can follow the program word directly in the
-// templates.
-constexpr const char* EncryptOptions = " -encrypt -start";
-constexpr const char* DecryptOptions = " -decrypt -start";
+// Options start with a blank, so they can follow the program word directly in the templates.
+constexpr Command Encrypt = {QT_TRANSLATE_NOOP("ShellIntegration", "Encrypt with Quillet"), " -encrypt -start"};
+constexpr Command Decrypt = {QT_TRANSLATE_NOOP("ShellIntegration", "Decrypt with Quillet"), " -decrypt -start"};
+constexpr Command Open = {QT_TRANSLATE_NOOP("ShellIntegration", "Open with Quillet")};
 
 // clang-format off
 constexpr Entry entries[] = {
     {Menu::Context, platform::dataFolder, "/kio/servicemenus/quillet.desktop", true, ServiceMenu},
-    {Menu::Context, platform::dataFolder, "/nautilus/scripts/Encrypt with Quillet", true, Script, "", EncryptOptions},
-    {Menu::Context, platform::dataFolder, "/nautilus/scripts/Decrypt with Quillet", true, Script, "", DecryptOptions},
+    {Menu::Context, platform::dataFolder, "/nautilus/scripts/Encrypt with Quillet", true, Script, Encrypt},
+    {Menu::Context, platform::dataFolder, "/nautilus/scripts/Decrypt with Quillet", true, Script, Decrypt},
     {Menu::Context, platform::dataFolder, "/nautilus/scripts/Open with Quillet", true, Script},
-    {Menu::Context, platform::configFolder, "/caja/scripts/Encrypt with Quillet", true, Script, "", EncryptOptions},
-    {Menu::Context, platform::configFolder, "/caja/scripts/Decrypt with Quillet", true, Script, "", DecryptOptions},
+    {Menu::Context, platform::configFolder, "/caja/scripts/Encrypt with Quillet", true, Script, Encrypt},
+    {Menu::Context, platform::configFolder, "/caja/scripts/Decrypt with Quillet", true, Script, Decrypt},
     {Menu::Context, platform::configFolder, "/caja/scripts/Open with Quillet", true, Script},
-    {Menu::Context, platform::dataFolder, "/nemo/actions/quillet-encrypt.nemo_action", false, NemoAction, Encrypt, EncryptOptions},
-    {Menu::Context, platform::dataFolder, "/nemo/actions/quillet-decrypt.nemo_action", false, NemoAction, Decrypt, DecryptOptions},
+    {Menu::Context, platform::dataFolder, "/nemo/actions/quillet-encrypt.nemo_action", false, NemoAction, Encrypt},
+    {Menu::Context, platform::dataFolder, "/nemo/actions/quillet-decrypt.nemo_action", false, NemoAction, Decrypt},
     {Menu::Context, platform::dataFolder, "/nemo/actions/quillet-open.nemo_action", false, NemoAction, Open},
     {Menu::SendTo, platform::dataFolder, "/Thunar/sendto/quillet.desktop", false, SendToEntry},
 };
@@ -160,11 +162,11 @@
                                      {"exec", execArgument(program)},
                                      {"shell", shellWord(program)},
                                      {"command", desktopString(shellWord(program))},
-                                     {"options", entry.options},
-                                     {"label", translated(entry.label)},
-                                     {"encrypt", translated(Encrypt)},
-                                     {"decrypt", translated(Decrypt)},
-                                     {"open", translated(Open)},
+                                     {"options", entry.command.options},
+                                     {"label", translated(entry.command.label)},
+                                     {"encrypt", translated(Encrypt.label)},
+                                     {"decrypt", translated(Decrypt.label)},
+                                     {"open", translated(Open.label)},
                                  });
 }
 
